The tool bar tests look at one button at a time and stop at the click that fails. They do not show what happens next: whether a button works again once the component recovers, whether a repeated failure is reported again, or whether one button's failure disturbs the others. They also do not pin that Stop takes the caption from the page left after stopping, or that a refused address can be corrected in the box and sent again. Please cover these cases, so that a failure that leaks beyond its own click is caught. The program's behaviour stays as it is.

The cases here answer what a single click does: which requests reach the component, what the caption becomes and what the error report receives. Both parameterised tests end with the checks that belong to the failing click. A user, however, keeps using the window after a failure, and that part is unpinned.

The gap matters most for the guarded buttons. If a handler left some state behind after swallowing a failure, so that later clicks did nothing, the present checks would still pass, because the last thing they look at is the status bar text after the click. So I want a further click in the same window after the component has recovered.

For the guarded cases I clear `fake->failing` and `fake->calls`, change the page name to "后页" and click the same button again. The expected requests are again `c.calls`. That works because a guarded button goes through its steps whether or not one of them fails, so a failing row and a working row for the same button list the same requests.

The caption needs a different expectation by button. Only Stop, button 4, rebuilds the caption, so after the second click it must read "后页 - Tarvenna", while Back, Forward and Refresh must leave "旧页 - Tarvenna". I considered another column in the case table, but it would repeat one of two values in every row. A single condition on `c.button` says the same thing and keeps the table about the failing click.

Take the row `StopNameUnreadableCaptionKept` as an example. Under the present lines the story ends with the caption still "旧页 - Tarvenna", because `LocationName` throws. Under the new lines `LocationName` then works and returns "后页", so the second click must produce the requests "Stop" and "LocationName" and the caption "后页 - Tarvenna". A new name, rather than the earlier one, also shows that the name is read afresh at each click.

Home and Go are the opposite kind: their failures are reported. Here two things can go wrong afterwards. The button could stop asking, or the report could go quiet after its first failure. `FromC` returns at once while a failure is being reported, so a reporting state that never ended would silence everything after it. I therefore add a working click followed by a second failing one.

For the Home row this gives concrete values. At the end of the present checks `failures.texts` holds one entry, "GoHome failed". After the recovered click it must still hold exactly that one, and `fake->calls`, cleared beforehand, must hold just "GoHome". After the second failing click it must hold "GoHome failed" twice. Checking both states separates a report that is repeated wrongly from one that is lost.

Stop deserves its own test for timing. The recorded order "Stop", "LocationName" says when the name is requested, but the name itself is the same before and after, so nothing shows that the caption follows a page that changes while stopping. The fake already offers `on_call`, which runs as each request is recorded and before the request does anything. I use it to change `location_name` to "停页" during "Stop".

The same callback records the window title at each request. Both entries must be "旧页 - Tarvenna", since the caption can only change once the name has been returned, and after the click the title must be "停页 - Tarvenna". The callback captures a local vector, while the component outlives the test body. I therefore reset `on_call` to `nullptr` before the test ends, so that a request made during teardown cannot reach a destroyed vector.

Next comes independence between buttons. I add a table that clicks all six buttons in order, with no operation failing, with each one failing alone, and with all of them failing. The requests must be the same seven in each row, from "GoBack" to "Navigate example.org", with "LocationName" directly after "Stop". The rows differ only in the caption and in what is reported.

The last row is the strictest one. With everything failing, the caption stays "旧页 - Tarvenna" because the name cannot be read, and the report holds "GoHome failed" and then "Navigate failed", in the order of the clicks. When only `GoBack` fails, the report is empty and the caption becomes "新页 - Tarvenna". I prefer this table to pairs of buttons, because one pass over the tool bar puts every button after each of those before it.

Go also has a user-facing side when it fails. Somebody types "example,org", the component refuses it, and the natural next step is to correct the text and press Go again. The new test checks that the refused text and the list entry are still there, then sets "example.org" and expects the two requests "Navigate example,org" and "Navigate example.org". The correction is made through `SetText`, so this says nothing about the box's notion of a user's edit, which needs real focus and typing.

I keep to expectations that follow from what each button already does on its own. In particular I do not raise component events such as `DownloadBegin` from inside a request, although `on_call` would allow it. The texts and progress the window shows for those events are a different subject and would blur a failure in these tests.

Apart from the tests, the introductory comment has to mention that it now covers the click after a failure, and `FakeComponent` needs a using declaration because the callback's signature names it. The existing checks stay in place and run before the new ones, so a regression in the first click still shows up at the same point. No production code is involved.

@@ -1,6 +1,7 @@
 // The tool bar on a window whose component is a fake: what each button
 // asks of the component, which failures it swallows and which reach the
-// error report, and what Go leaves of the address box.
+// error report, how the tool bar goes on after a failure, and what Go
+// leaves of the address box.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::FailureRecorder;
+using testing::FakeComponent;
 using testing::ListOf;
 using Texts = std::vector<std::string>;
 
@@ -91,10 +93,39 @@
   EXPECT_EQ(window.Combo1().Text(), "example.org");
   EXPECT_EQ(ListOf(window.Combo1()), Texts{"http://a"});
   EXPECT_EQ(window.StatusBar1().Text(), "下载完成");
+
+  // Once the component has recovered, the button does its whole work again;
+  // only Stop rebuilds the caption, from the name the page has by then.
+  fake->failing.clear();
+  fake->location_name = "后页";
+  fake->calls.clear();
+  Button(c.button).clicked();
+  const std::string recovered_caption = c.button == 4 ? "后页 - Tarvenna" : "旧页 - Tarvenna";
+  EXPECT_EQ(fake->calls, c.calls);
+  EXPECT_EQ(window.get_title(), recovered_caption);
+  EXPECT_EQ(failures.texts, Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Guarded, ::testing::ValuesIn(kGuardedCases),
                          [](const ::testing::TestParamInfo<GuardedCase>& info) { return info.param.name; });
+
+// Stop reads the page's name only after the component has stopped: the
+// caption names the page that stopping left, and is the old one until then.
+TEST_F(Commands, StopNamesThePageItStoppedAt) {
+  Texts captions;
+  fake->on_call = [&](const FakeComponent&, const std::string& call) {
+    captions.push_back(window.get_title().raw());
+    if (call == "Stop") fake->location_name = "停页";
+  };
+
+  Button(4).clicked();
+  // The component outlives the captions.
+  fake->on_call = nullptr;
+
+  EXPECT_EQ(fake->calls, (Texts{"Stop", "LocationName"}));
+  EXPECT_EQ(captions, (Texts{"旧页 - Tarvenna", "旧页 - Tarvenna"}));
+  EXPECT_EQ(window.get_title(), "停页 - Tarvenna");
+}
 
 // Home and Go: a failure is not handled in the handler; it reaches the
 // error report, once, through GTK's click and gtkmm's signal handling.
@@ -129,10 +160,65 @@
   EXPECT_EQ(window.get_title(), "旧页 - Tarvenna");
   EXPECT_EQ(window.Combo1().Text(), "example.org");
   EXPECT_EQ(ListOf(window.Combo1()), Texts{});
+
+  // Once the component has recovered, the button asks again and nothing
+  // more is reported; a second failure is reported like the first.
+  fake->failing.clear();
+  fake->calls.clear();
+  Button(c.button).clicked();
+  EXPECT_EQ(fake->calls, c.calls);
+  EXPECT_EQ(failures.texts, Texts{c.failing + " failed"});
+
+  fake->failing = {c.failing};
+  Button(c.button).clicked();
+  EXPECT_EQ(failures.texts, Texts(2, c.failing + " failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Unguarded, ::testing::ValuesIn(kUnguardedCases),
                          [](const ::testing::TestParamInfo<UnguardedCase>& info) { return info.param.name; });
+
+// Every button in turn, Back to Go, on a component that fails some of its
+// operations: each button still asks for all it asks for on its own.
+struct ToolBarCase {
+  const char* name;
+  std::set<std::string> failing;
+  std::string caption;
+  Texts reported;
+};
+
+const ToolBarCase kToolBarCases[] = {
+    {"NothingFails", {}, "新页 - Tarvenna", {}},
+    {"BackFails", {"GoBack"}, "新页 - Tarvenna", {}},
+    {"ForwardFails", {"GoForward"}, "新页 - Tarvenna", {}},
+    {"RefreshFails", {"Refresh"}, "新页 - Tarvenna", {}},
+    {"StopFails", {"Stop"}, "新页 - Tarvenna", {}},
+    {"NameUnreadable", {"LocationName"}, "旧页 - Tarvenna", {}},
+    {"HomeFails", {"GoHome"}, "新页 - Tarvenna", {"GoHome failed"}},
+    {"GoFails", {"Navigate"}, "新页 - Tarvenna", {"Navigate failed"}},
+    {"EverythingFails",
+     {"GoBack", "GoForward", "Refresh", "Stop", "LocationName", "GoHome", "Navigate"},
+     "旧页 - Tarvenna",
+     {"GoHome failed", "Navigate failed"}},
+};
+
+class WholeToolBar : public Commands, public ::testing::WithParamInterface<ToolBarCase> {};
+
+TEST_P(WholeToolBar, AFailureStaysWithItsButton) {
+  const ToolBarCase& c = GetParam();
+  window.Combo1().SetText("example.org");
+  fake->failing = c.failing;
+  FailureRecorder failures;
+
+  for (int button = 1; button <= 6; ++button) Button(button).clicked();
+
+  EXPECT_EQ(fake->calls, (Texts{"GoBack", "GoForward", "Refresh", "Stop", "LocationName", "GoHome",
+                                "Navigate example.org"}));
+  EXPECT_EQ(window.get_title(), c.caption);
+  EXPECT_EQ(failures.texts, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WholeToolBar, ::testing::ValuesIn(kToolBarCases),
+                         [](const ::testing::TestParamInfo<ToolBarCase>& info) { return info.param.name; });
 
 // Home goes to the component's own home page: the window supplies no
 // address.
@@ -160,5 +246,25 @@
   }
 }
 
+// An address the component refuses stays in the box to be corrected, and
+// the next Go sends the corrected one.
+TEST_F(Commands, GoKeepsARefusedAddressForCorrection) {
+  window.Combo1().AddItem("http://a");
+  window.Combo1().SetText("example,org");
+  fake->failing = {"Navigate"};
+  FailureRecorder failures;
+
+  Button(6).clicked();
+  EXPECT_EQ(failures.texts, Texts{"Navigate failed"});
+  EXPECT_EQ(window.Combo1().Text(), "example,org");
+  EXPECT_EQ(ListOf(window.Combo1()), Texts{"http://a"});
+
+  fake->failing.clear();
+  window.Combo1().SetText("example.org");
+  Button(6).clicked();
+  EXPECT_EQ(fake->calls, (Texts{"Navigate example,org", "Navigate example.org"}));
+  EXPECT_EQ(failures.texts, Texts{"Navigate failed"});
+}
+
 }  // namespace
 }  // namespace tarvenna
